When a requested percentile falls exactly on one of the sorted values, `percentile` should return that value. Today rounding can put the rank slightly beside it, so the 29th percentile of 0 to 100 is not 29. An infinite next value can turn the result into NaN. Plot limits and reports rely on these numbers. Interpolated percentiles may shift in their last digits.

`percentile_of` forms the rank as the clamped `p` divided by 100.0 and then multiplied by `values.size() - 1`. Most whole percentages have no exact binary form once divided by 100, and the multiplication can carry that error into the rank. `std::floor` then either picks the position one too low, with a remainder just under 1, or the right position with a tiny remainder. In both cases the interpolation returns something close to the intended value instead of the value itself.

The 101 integers from 0 to 100 with `p` = 29 show it. At present 0.29 * 100 comes out as 28.999999999999996, so `below` is 28, `v_above` is 29 and the result is 28.999999999999996. If I multiply first, 29 * 100 is exactly 2900, and 2900 / 100 is exactly 29. This holds for any rank that is mathematically whole: `p * (n - 1)` then equals 100 times an integer, which a double holds exactly for any realistic number of values, and the division is exact too. Rounding the rank to a nearby integer within a tolerance would also hide the error, but it needs an arbitrary threshold and would move ranks that really lie between two values.

The second weakness is in the last step. Whenever `above` differs from `below`, the next value is looked up and enters the formula, even if the remainder is 0. For the doubles 1 and infinity with `p` = 0, the present expression is 1 + 0 * infinity, which is NaN, although the answer is plainly 1. I return `v_below` as soon as the remainder is 0. This also saves the `std::min_element` pass in that case, for example for the median of an odd number of values.

With that early return, the guard on `above` is no longer needed. The clamp keeps the rank at or below `n - 1`, so a remainder above 0 means that at least one element follows `below`. For `p` = 100 the rank is exactly `n - 1` and the function returns before it looks further. A single value always has rank 0. The rank calculation moves into a small helper that yields the position and the remainder together, so the order of operations and the reason for it stand in one place. `std::nth_element` still partitions the vector around the chosen position, and the requirement that `values` is not empty remains.

Ranks that fall between two values keep the same linear interpolation, but their results may differ in the last digits because the rank is rounded differently. The PNG export takes its lower and upper limits from this function, so any exact comparison there probably deserves a check. A test should pin exact equality for the 29th and 7th percentiles of 0 to 100, the pair of 1 and infinity at 0, both end points, and an ordinary interpolated case such as 2.5 for the median of 1, 2, 3 and 4.

@@ -19,6 +19,21 @@
 
 bool positive_finite(double v) {
   return std::isfinite(v) && v > 0;
+}
+
+// Where a percentile lies among sorted values: `fraction` (0 <= fraction < 1) of the way from
+// the value at index `below` to the one after it.
+struct RankPosition {
+  std::size_t below;
+  double fraction;
+};
+
+// The product comes before the division by 100: p / 100 is rarely exact, and its rounding would
+// move a whole-numbered rank off its value (29 / 100 * 100 is less than 29).
+RankPosition rank_position(double p, std::size_t n) {
+  const double rank = std::clamp(p, 0.0, 100.0) * static_cast<double>(n - 1) / 100.0;
+  const double whole = std::floor(rank);
+  return {static_cast<std::size_t>(whole), rank - whole};
 }
 
 }  // namespace
@@ -88,18 +103,16 @@
 
 template <typename T>
 double percentile_of(std::vector<T>& values, double p) {
-  const double rank = std::clamp(p, 0.0, 100.0) / 100.0 * static_cast<double>(values.size() - 1);
-  const std::size_t below = static_cast<std::size_t>(std::floor(rank));
-  const std::size_t above = std::min(below + 1, values.size() - 1);
-  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(below),
-                   values.end());
-  const double v_below = values[below];
-  double v_above = v_below;
-  if (above != below) {
-    // Everything after position `below` is >= it; the next rank is the smallest of those.
-    v_above = *std::min_element(values.begin() + static_cast<std::ptrdiff_t>(above), values.end());
-  }
-  return v_below + (rank - static_cast<double>(below)) * (v_above - v_below);
+  const RankPosition rank = rank_position(p, values.size());
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank.below);
+  std::nth_element(values.begin(), at, values.end());
+  const double v_below = *at;
+  // On a value: the next one has no part in the result (0 times an infinite step is NaN).
+  if (rank.fraction == 0) return v_below;
+  // The rank is at most n - 1, so a fraction above 0 leaves at least one value after `at`.
+  // Everything there is >= v_below; the next rank is the smallest of those.
+  const double v_above = *std::min_element(at + 1, values.end());
+  return v_below + rank.fraction * (v_above - v_below);
 }
 
 }  // namespace
